RangeOf, FolderOf, IsKnownName and UnknownNameOutcome quietly accept an ArgKind they do not mention: it has no range, no folder, no unknown names and no message. If someone adds a kind and forgets one of these lookups, the script checker can miss an author's mistake or report it with half a sentence. We want the compiler to be able to point out the forgotten lookup. OutOfRangeOutcome also claims "the engine ignores the statement" for None and for file and name kinds, which have no range. It should return an empty text for those. Results for existing kinds otherwise stay the same.

RangeOf, FolderOf, IsKnownName and UnknownNameOutcome each end their switch with a default label. RangeOf answers std::nullopt there, FolderOf and UnknownNameOutcome answer an empty string_view, and IsKnownName answers true. For the kinds that exist today these answers are right, because a music file has no number range and an integer variable has no list of names. The trouble is that the same label also answers for a kind that nobody has thought about yet.

The answers under default all mean that there is nothing to check or nothing to say. If a new name kind is added to ArgKind and IsKnownName is forgotten, every name of that kind counts as known. ScriptLint returns early when IsKnownName is true, so a misspelt name goes unreported, which is precisely the mistake the checker exists to find. If only UnknownNameOutcome is forgotten, the report is made, but it stops after the semicolon because the outcome text is empty.

A forgotten number kind in RangeOf behaves in a similar way. ScriptLint asks RangeOf for the limits before it reports a number, and SubCommandDispatch asks it for the range of a group's gate. With std::nullopt the checker has no limits to compare with, and the dispatcher probably treats the gate as absent. That second effect reaches the running game, so an early warning is worth more there than a neat default.

The remedy is to name the kinds that have no answer instead of gathering them under default. GCC with -Wall, and Clang by default, warn through -Wswitch when a switch over an enum has no default label and misses an enumerator. Whether this project's build turns such warnings into errors still has to be checked, but even a plain warning names the function and the missing kind, which is more than the present code gives.

Each group of labels ends in break, and the former default answer moves to a return after the switch. That return is still needed, because an enum class with unsigned char underneath can hold a value that is no enumerator, and without a final return the compiler may warn that control reaches the end of the function. Such a value therefore keeps getting std::nullopt, an empty text or true, as it does now.

I considered throwing or asserting in the default branch. That would only complain when somebody runs the checker or the game over a script that uses the new kind, and it would have to tell a forgotten kind from one that rightly has no answer. The labels would have to be listed for that anyway, so the compile-time route gives the same information earlier and adds no new way to fail at run time. Another option is one table with a row for each kind, but the folders, the ranges and the name converters have different shapes, and the switches are easy to read as they are.

OutOfRangeOutcome has a different fault. It returns "the result is lost" for IntVariable and StringVariable and "the engine ignores the statement" for everything else, and its comment says that this includes file and name kinds. Those kinds have no range, so a number can never be outside it, and the text describes something that cannot happen. UnknownNameOutcome already returns an empty text where it has nothing to say, and I want the same convention here.

I let OutOfRangeOutcome ask RangeOf first and return an empty text when there is no range. This ties the wording to the function that decides which kinds have a range, so the two cannot disagree about it. A full switch here would repeat the same long list of labels a fifth time for very little. The cost is that a future number kind gets the "ignores" wording unless someone decides otherwise. I accept that, because the kind first has to be given a range in RangeOf, and the comment on OutOfRangeOutcome says what happens next.

Two inputs show the difference. OutOfRangeOutcome(ArgKind::MusicFile) now fails both comparisons and returns "the engine ignores the statement"; afterwards RangeOf gives std::nullopt for MusicFile, and the result is empty. OutOfRangeOutcome(ArgKind::StringVariable) returns "the result is lost" both before and after, since RangeOf gives that kind a range from 0 to CVariableStore::kStringCount - 1. For the switches, IsKnownName(ArgKind::IntVariable, "foo") is true today through default, and it stays true through break and the final return.

ScriptLint should not notice the new empty text. It puts OutOfRangeOutcome into a sentence saying that a value is outside the range it has just fetched from RangeOf, so it probably gets there only when a range exists. The strings it uses for real number kinds keep their wording. No signature changes, so the calls compile as they are.

The labels have to be complete and free of duplicates. ArgKind has eighteen enumerators, and six of them are number kinds, so RangeOf lists the other twelve. FolderOf also lists twelve, because there are six file kinds, and IsKnownName and UnknownNameOutcome list thirteen each, because there are five name kinds. A duplicate label is a compile error, and a missing one triggers the very warning I am after, so the compiler checks this part. The description at the top also has to say why there is no default label, otherwise a later cleanup could fold the lists back together.

A test should pin down OutOfRangeOutcome in both directions: empty for None, for one file kind and for one name kind, "the result is lost" for the two variable kinds, and "the engine ignores the statement" for WindowNumber. It is also worth checking that the text is empty exactly when RangeOf has no value, over all the kinds. For the four switches, a few checks of unrelated kinds are enough, such as no folder for SpriteNumber and no range for EffectFile. The warning itself cannot be tested at run time and depends on the compiler flags.

@@ -3,7 +3,9 @@
  * exact name, and ShowsSubCommandError combines that search with the group's UnknownSubCommand
  * policy. The other functions map an ArgKind to its number range, file folder, name check and
  * message wording. The ranges and folders are read from constants of the window, stage and
- * variable classes, so they follow those classes.
+ * variable classes, so they follow those classes. The switches over ArgKind list every kind and
+ * have no default label, so that the compiler can warn (-Wswitch) about each switch that a newly
+ * added kind is missing from.
  */
 #include "script/CommandSignatures.h"
 
@@ -57,14 +59,28 @@
             return NumberRange{0, CVariableStore::kIntCount - 1};
         case ArgKind::StringVariable:
             return NumberRange{0, CVariableStore::kStringCount - 1};
-        default:
-            return std::nullopt;
-    }
-}
-
-// Only the two variable kinds get the "lost" wording; every other kind, including file and name
-// kinds, gets the "ignores" wording.
+        case ArgKind::None:
+        case ArgKind::BackgroundImage:
+        case ArgKind::CharacterImage:
+        case ArgKind::PictureImage:
+        case ArgKind::MusicFile:
+        case ArgKind::AmbientFile:
+        case ArgKind::EffectFile:
+        case ArgKind::BackgroundTransition:
+        case ArgKind::BackgroundShake:
+        case ArgKind::CharacterTransition:
+        case ArgKind::CharacterMovement:
+        case ArgKind::WindowEffect:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only the two variable kinds get the "lost" wording; the other kinds with a range get the
+// "ignores" wording. A kind without a range (None, file and name kinds) gets an empty text, since
+// no number can be outside it.
 std::string_view OutOfRangeOutcome(ArgKind kind) {
+    if (!RangeOf(kind)) return {};
     return kind == ArgKind::IntVariable || kind == ArgKind::StringVariable
                ? "the result is lost"
                : "the engine ignores the statement";
@@ -84,9 +100,21 @@
             return kAmbientFolder;
         case ArgKind::EffectFile:
             return kEffectFolder;
-        default:
-            return {};
-    }
+        case ArgKind::None:
+        case ArgKind::WindowNumber:
+        case ArgKind::CharacterSlot:
+        case ArgKind::PictureNumber:
+        case ArgKind::SpriteNumber:
+        case ArgKind::IntVariable:
+        case ArgKind::StringVariable:
+        case ArgKind::BackgroundTransition:
+        case ArgKind::BackgroundShake:
+        case ArgKind::CharacterTransition:
+        case ArgKind::CharacterMovement:
+        case ArgKind::WindowEffect:
+            break;
+    }
+    return {};
 }
 
 // Each name is converted and compared with the value the converter falls back to. A name that
@@ -107,9 +135,22 @@
             return name == "default" || CCharaGraphics::MoveFromName(name) != CCharaGraphics::kMoveJump;
         case ArgKind::WindowEffect:
             return name == "flash" || CWindowBase::EffectFromName(name) != kEffectFlash;
-        default:
-            return true;
-    }
+        case ArgKind::None:
+        case ArgKind::WindowNumber:
+        case ArgKind::CharacterSlot:
+        case ArgKind::PictureNumber:
+        case ArgKind::SpriteNumber:
+        case ArgKind::IntVariable:
+        case ArgKind::StringVariable:
+        case ArgKind::BackgroundImage:
+        case ArgKind::CharacterImage:
+        case ArgKind::PictureImage:
+        case ArgKind::MusicFile:
+        case ArgKind::AmbientFile:
+        case ArgKind::EffectFile:
+            break;
+    }
+    return true;
 }
 
 // Each text describes the fallback that IsKnownName compares against for the same kind.
@@ -124,9 +165,22 @@
             return "the engine moves as \"default\"";
         case ArgKind::WindowEffect:
             return "the engine opens the window with \"flash\"";
-        default:
-            return {};
-    }
+        case ArgKind::None:
+        case ArgKind::WindowNumber:
+        case ArgKind::CharacterSlot:
+        case ArgKind::PictureNumber:
+        case ArgKind::SpriteNumber:
+        case ArgKind::IntVariable:
+        case ArgKind::StringVariable:
+        case ArgKind::BackgroundImage:
+        case ArgKind::CharacterImage:
+        case ArgKind::PictureImage:
+        case ArgKind::MusicFile:
+        case ArgKind::AmbientFile:
+        case ArgKind::EffectFile:
+            break;
+    }
+    return {};
 }
 
 // "argument" covers None and any value outside the listed enumerators.
